The tests for reading the strings file check the table of messages only in spots. For a file of 128 numbered lines they look at entries 1 and 128, so a line landing in the wrong entry in between goes unnoticed. The line counts just beside the table's size and the line lengths just beside the 255-character cut are not tried either. Please have the numbered-line cases account for the whole table, including the unused entry 0, and cover those edges. Every message and data-file name comes from this table, so a shifted entry would show the wrong text.

The numbered-line test loads three files and looks at a few entries after each. With 128 lines it compares STR_A[1] and STR_A[128]; with 3 lines it compares STR_A[3] and STR_A[4]; with 140 lines it compares STR_A[128] and STR_A[0]. The entries in between are not compared. Since files/strings.h says that every user-visible line and every data-file name comes from this table, the position of each line is what matters most, and that is what the test samples most thinly.

Suppose READ_STRINGS swapped two lines in the middle, so that STR_A[50] held "line51" and STR_A[51] held "line50". With the 128-line file the present checks still find "line1" in entry 1 and "line128" in entry 128, and the test passes. When entries 0 to 128 are compared with what the file should give, the same fault fails at k = 50 and k = 51, and the streamed k says which entries are wrong.

I therefore want one helper in the fixture, expect_lines(n), that states the whole expected table: entry 0 is empty, entries 1 to n hold "line" followed by their number, and the remaining entries are empty. Its loop ends at NSTR, so passing 129 simply means a full table and needs no clamping by the caller. Each single comparison in the numbered-line test is contained in this helper, so replacing those comparisons loosens nothing. The empty-file test becomes expect_lines(0), which keeps its loop over entries 1 to NSTR and also looks at entry 0. Writing the loop out in each test would work too, but three or more copies of the same rule would be harder to keep right.

The second awkwardness is the pair of statements repeated before each further file: reset_strings() and then setting SPATH to "s.txt" again. The new cases load several files in a loop, so I put that pair and the call to load into a reload helper. It keeps the order that the test uses today, namely reset first, then the name, then the file. I leave load itself alone, because the first load of a test follows SetUp and needs no further reset. I also do not test a second read over a filled table without a reset, since nothing here says what that should leave behind.

The table size deserves its neighbours. Today the counts are 3, 128 and 140, so a loop that is wrong by one line near the end can hide: 127 lines should leave STR_A[128] empty, and 129 lines should leave "line128" there. I try 127, 128 and 129 lines, each with and without a break after the last line. The case of exactly 128 lines without a final break is the most interesting, because the end of the file and the end of the table then coincide.

The length limit has the same gap. The present case uses 300 characters, far beyond 255, followed by a blank line. A reader that takes 255 characters and then always skips to the next break could behave well there and still go wrong when the line is exactly 255 characters long, for instance by leaving an empty entry or by losing the following line. The existing case says that characters beyond 255 are dropped and not carried over, so the expected values at the edge follow from it.

For the edge I use lengths 254, 255 and 256, each followed by a line "next". With 254 characters STR_A[1] holds all 254; with 255 and with 256 it holds 255. In all three cases STR_A[2] must be "next" and STR_A[3] must be empty. Using a non-blank second line matters, because a spurious empty entry would look exactly like a blank line.

Both new loops run several inputs through the same checks, so a bare failure would not say which input caused it. SCOPED_TRACE adds the line count and the final break in one loop, and the length in the other. The existing 300-character case stays as it is, because it also pins down that a blank line keeps its number. The rest is test code calling functions that are already declared, so no other file has to change.

@@ -24,6 +24,18 @@
         plat::set_throw_on_failure(true);
         ::strs.SPATH = "s.txt";
     }
+    // Loads into a table put back to its start, for tests that read several files.
+    void reload(const std::string& bytes) {
+        reset_strings();
+        ::strs.SPATH = "s.txt";
+        load(bytes);
+    }
+    // Entries 1 to n hold the numbered lines of lines(); entry 0 and those after n are empty.
+    void expect_lines(int n) {
+        EXPECT_EQ(::strs.STR_A[0], "");
+        for (int k = 1; k <= NSTR; ++k)
+            EXPECT_EQ(::strs.STR_A[k], k <= n ? "line" + std::to_string(k) : "") << k;
+    }
     void load(const std::string& bytes) {
         TempDir::write("s.txt", bytes);
         READ_STRINGS();
@@ -45,22 +57,26 @@
 
 TEST_F(Strings, TableOfLinesAndItsLimits) {
     load(lines(128, true));
-    EXPECT_EQ(::strs.STR_A[1], "line1");
-    EXPECT_EQ(::strs.STR_A[128], "line128");
+    expect_lines(128);
 
-    reset_strings();
-    ::strs.SPATH = "s.txt";
-    load(lines(3, false));
-    EXPECT_EQ(::strs.STR_A[3], "line3");
-    EXPECT_EQ(::strs.STR_A[4], "");
+    reload(lines(3, false));
+    expect_lines(3);
 
-    reset_strings();
-    ::strs.SPATH = "s.txt";
     // Twelve lines more than the table holds: they must be ignored, leaving entry 128 and the
     // unused entry 0 untouched.
-    load(lines(140, true));
-    EXPECT_EQ(::strs.STR_A[128], "line128");
-    EXPECT_EQ(::strs.STR_A[0], "");
+    reload(lines(140, true));
+    expect_lines(128);
+}
+
+TEST_F(Strings, LineCountsBesideTheTableSize) {
+    // With 128 lines and no final break, the file and the table end at the same place.
+    for (int n = NSTR - 1; n <= NSTR + 1; ++n) {
+        for (bool final_break : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (final_break ? " lines, final break" : " lines"));
+            reload(lines(n, final_break));
+            expect_lines(n);
+        }
+    }
 }
 
 TEST_F(Strings, LongAndBlankLinesKeepTheirNumbers) {
@@ -72,9 +88,20 @@
     EXPECT_EQ(::strs.STR_A[3], "third");
 }
 
+TEST_F(Strings, LineLengthsBesideTheCut) {
+    // A line that just fits must neither leave an empty entry behind it nor swallow the next line.
+    for (size_t len = 254; len <= 256; ++len) {
+        SCOPED_TRACE(len);
+        reload(std::string(len, 'a') + "\r\nnext\r\n");
+        EXPECT_EQ(::strs.STR_A[1], std::string(len > 255 ? 255 : len, 'a'));
+        EXPECT_EQ(::strs.STR_A[2], "next");
+        EXPECT_EQ(::strs.STR_A[3], "");
+    }
+}
+
 TEST_F(Strings, EmptyFileGivesEmptyEntries) {
     load("");
-    for (int k = 1; k <= NSTR; ++k) EXPECT_EQ(::strs.STR_A[k], "") << k;
+    expect_lines(0);
 }
 
 TEST_F(Strings, MissingFileStopsWith2) {
